After a crash, a Python caller of VexlStore cannot ask whether the replay cycle for a given idempotency key has already stored its receipt. The only way to find out is to call run_replay_cycle again, which writes a new receipt when none exists. Please add a read-only method, replay_receipt_by_idempotency_key(tenant_id, idempotency_key), that returns the stored receipt in the same JSON form as run_replay_cycle, or None when no live record of the tenant carries the key. It must never start a cycle, and the existing replay methods must keep their behaviour.

The replay methods that Python sees today are a selection that leaves no receipt and a cycle that makes one selection durable. run_replay_cycle accepts an optional idempotency_key, moves the actor and the key into vexl::run_replay_cycle, and returns the outcome as JSON text. Its docstring promises that reusing the key returns the original durable receipt, and this covers a caller who wants the cycle to have happened, whatever state the crash left behind.

It does not cover a caller who only wants to know. The call with a key has two possible effects: it resolves to the stored receipt, or it selects candidates and writes a new receipt. The returned text holds the receipt id and the selection in both cases, so it does not say which of the two took place. A recovery routine that wants to decide first, perhaps because the options or the actor have changed since the crash, has already acted by the time it reads the answer.

The engine already answers this question. cognitive/replay.h declares replay_receipt_by_idempotency_key, which takes a const engine, a tenant and a key, reads only, and returns a Result around an optional ReplayCycleOutcome. What is missing is the binding, so I add one Python method that carries the engine function's name, just as the two existing methods carry theirs.

I considered giving run_replay_cycle a flag that makes it stop when no receipt exists. That would put a read behind a method whose purpose is to write, and it would still demand an actor that the lookup has no use for. It would also change the signature at the head of that docstring, which CPython hands to inspect. A separate method leaves the existing signatures alone and needs only the two arguments that matter.

Two cases with tenant "acme" and key "k1" show the difference. If a receipt is stored under "k1", run_replay_cycle returns it even when the caller now passes max_candidates=1, and the new method returns the same receipt and selection without any options. If nothing is stored under "k1", run_replay_cycle with valid options writes a receipt at that moment and returns its id. The new method returns None in that case and the store stays as it was.

The key has to be required and has to be a string. In run_replay_cycle an omitted key reaches the engine as an empty optional and simply means a cycle without a key, so None is legitimate there. For a lookup, None has no useful meaning, because a receipt written without a key cannot be found by one. I therefore read it with get_str, which treats None as a wrong type and raises TypeError. If None were accepted and answered with None, a caller who lost the key would conclude that the cycle never ran and might repeat it.

The result has two layers that must not be confused. A failed Result is an error: the header gives InputValidation when the key belongs to a record that is not a replay receipt or whose selection is missing, and Serialization when the selection does not read. Those go through raise_vexl_error with the method's name as context, like the other failures. An empty optional inside a successful Result is an ordinary answer and becomes None. Folding the first layer into None would hide a key that is already taken by something else, and that is exactly what a recovering caller needs to hear about.

For a receipt that is found I use replay_outcome_json, the same function that run_replay_cycle returns through, so code that already parses the cycle's text can parse this one. The tenant and the key stay in local strings while the interpreter lock is released, and the engine takes them as string views, so nothing has to be moved here. The tenant id goes through check_tenant before the engine is touched, in the same position as in the cycle.

One limit belongs in the caller's mind. None says that no live record of the tenant carries the key at the time of the read. It does not say that no other thread is in the middle of a cycle with that key, since that receipt may simply not be stored yet. A caller who then decides to go ahead should still call run_replay_cycle with the same key, because two cycles with one key write one receipt. The lookup therefore informs the decision and does not replace the idempotent write.

A test should run a cycle with a key and require the lookup to return identical text, then look up an unused key and require None, with the record count unchanged. It should also pin TypeError for a None key, InputValidationError for a key held by an ordinary record, and None when another tenant asks for the same key. The comments on the cycle and at the top of the file need to mention the lookup, while the existing docstrings stay as they are. If some test or type stub lists the methods of VexlStore exhaustively, it still has to be checked against the new name.

@@ -1,5 +1,6 @@
-// VexlStore's replay methods: read-only replay selection and the replay
-// cycle that makes one selection durable as a receipt.
+// VexlStore's replay methods: read-only replay selection, the replay cycle
+// that makes one selection durable as a receipt, and the read-only lookup of
+// a stored receipt by its idempotency key.
 #include "cognitive/replay.h"
 #include "python/args.h"
 #include "python/exceptions.h"
@@ -49,6 +50,9 @@
 // Uses the same get_options as select_replay_candidates, so the defaults agree, but the options
 // start at v[3] here. The indexes follow the name list given to bind, and a name added in the
 // middle shifts those after it.
+// With a key, the cycle either writes a receipt or resolves to the stored one, and the returned
+// text does not say which. A caller who must not start a cycle uses
+// replay_receipt_by_idempotency_key instead.
 PyObject* run_replay_cycle(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> v;
   std::string tenant, actor;
@@ -64,13 +68,37 @@
       !get_options(v[3], v[4], v[5], v[6], options) || !check_tenant(tenant))
     return nullptr;
   StorageEngine& e = engine_of(self);
-  // An omitted idempotency_key reaches the engine as an empty optional. actor and key are moved
-  // away by this call.
+  // An omitted idempotency_key reaches the engine as an empty optional, and the receipt of such a
+  // cycle cannot be looked up by key later. actor and key are moved away by this call.
   auto outcome = without_gil([&] {
     return vexl::run_replay_cycle(e, tenant, options, std::move(actor), std::move(key));
   });
   if (!outcome.ok()) return raise_vexl_error("run_replay_cycle", outcome.error());
   return str_of(replay_outcome_json(*outcome));
+}
+
+// Finds the receipt that an earlier cycle stored under a key, for a caller who has to know after a
+// crash whether that cycle finished, without starting one now. Nothing is selected or written, so
+// there is neither an actor nor an option to give.
+PyObject* replay_receipt_by_idempotency_key(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::vector<PyObject*> v;
+  std::string tenant, key;
+  // The key is read with get_str, unlike in run_replay_cycle: None is a wrong type here. A caller
+  // who lost the key gets a TypeError instead of the answer that no receipt exists.
+  if (!bind({"replay_receipt_by_idempotency_key", {"tenant_id", "idempotency_key"}, 2}, args,
+            kwargs, v) ||
+      !get_str(v[0], "tenant_id", tenant) || !get_str(v[1], "idempotency_key", key) ||
+      !check_tenant(tenant))
+    return nullptr;
+  StorageEngine& e = engine_of(self);
+  auto found = without_gil(
+      [&] { return vexl::replay_receipt_by_idempotency_key(e, tenant, key); });
+  // A key held by a record that is not a readable receipt is an error, not a missing receipt.
+  if (!found.ok()) return raise_vexl_error("replay_receipt_by_idempotency_key", found.error());
+  const std::optional<ReplayCycleOutcome>& receipt = *found;
+  if (!receipt.has_value()) Py_RETURN_NONE;
+  // The same text as run_replay_cycle returns, so one parser serves both.
+  return str_of(replay_outcome_json(*receipt));
 }
 
 }  // namespace
@@ -89,6 +117,13 @@
        "max_per_subject=2, min_score=0.10, scan_limit=50000)\n--\n\n0.2.14 immutable replay "
        "receipt. Reusing `idempotency_key` returns the\noriginal durable receipt, which is safe "
        "for autonomous crash retries."},
+      {"replay_receipt_by_idempotency_key", with_keywords(replay_receipt_by_idempotency_key),
+       METH_VARARGS | METH_KEYWORDS,
+       "replay_receipt_by_idempotency_key($self, tenant_id, idempotency_key)\n--\n\nRead-only "
+       "lookup of the replay receipt stored under `idempotency_key`, in the\nJSON form that "
+       "run_replay_cycle returns. None when no live record of the tenant\ncarries the key; no "
+       "cycle is started. Raises InputValidationError when the key\nbelongs to a record that is "
+       "not a replay receipt."},
   };
   return methods;
 }
